The raw call tests check each step of a call separately, and they leave gaps where text changes form. A file name sent in a header is only compared in its encoded form, so nothing here shows that a command can recover the name the page meant. Escapes cut off at the end of the text and lower-case hex digits go untested, and so do answers such as null, false or an empty string. Please cover these cases, and follow one call with an awkward file name from request to answer, so that a regression in how text is carried shows up here.

The weak point is the places where text changes form. A raw call carries a command name in its path, values in its headers and a result in its reply. The path is percent-encoded, header values can be too, and the result becomes JSON or plain text. The present tests look at those conversions separately and mostly with easy input, so a mistake in an unusual character or at the end of a string can pass unnoticed.

The header test shows the gap most clearly. It sends `Path` with the value `%2Ftmp%2Fa.csv`, and it expects `headers.at("path")` to return that same encoded text. That is right, because `raw_call_headers` is declared to lower-case names and leave out the bridge's own headers, not to decode values. However, a command wants `/tmp/a.csv`, and the test stops one step before that.

The step that follows is `strict_percent_decode`. Its declaration says that every percent sign must start two hexadecimal digits, that none may stand for NUL, and that the result is empty otherwise. It is also declared as the decoder for both the raw-call path and the headers of raw calls. I therefore want a table that addresses it directly, because a failure there then points at the decoder and not at the path handling or the header filter.

The path table already has `bad%zz`, where both characters after the percent sign are wrong. That is a different failure from an escape that runs out of text. A decoder can check digits correctly and still mishandle the end of its input. I want `cut%` and `cut%7` in the table, both expecting `std::nullopt`, since one has no digit after the sign and the other has only one.

Lower-case hex digits are the matching gap on the accepting side. The path `/__ipc__/plugin%3afs%7cwrite` must name `plugin:fs|write`, just as an upper-case spelling would. Hexadecimal digits include both cases, so this follows from the declared rule. A page that builds its path with `encodeURIComponent` gets upper-case digits, but the decoder's contract does not depend on that.

In the decoder's own table I separate the first bad digit from the second, with `%g0` and `%0g`. A parser that reads as many digits as it can and forgets to check how many it consumed would accept the second and refuse the first. The `bad%zz` case cannot reveal that mistake. The table also holds `a%00b`, because a NUL inside a longer value should be refused as firmly as one at the end.

Two accepted values deserve a word. `%252F` must become `%2F` and not a slash, which pins down that decoding happens once. `a+b` must stay as it is, because turning a plus into a space belongs to form encoding, not to percent-decoding. Both matter for file names, where a percent sign or a plus is an ordinary character and a wrong guess would send a command to a different file.

For the header test I keep the existing expectations and add what they leave open. Four headers are sent and two of them belong to the bridge, so the map must hold exactly two entries. With only the absence of the two bridge names checked, an extra entry under another name, such as a leftover `Path` in its sent spelling, would go unnoticed. I also check that sending just the bridge's headers, or none, gives an empty map.

`RawBody::header` looks the name up in the map as given. A command asking for `RID` therefore gets a null pointer, while `rid` gives a pointer to `7`. That is worth stating in a test, because the struct documents its names as lower-case, and someone writing a command could easily copy the spelling the page uses. The check does not ask for a looser lookup; it records the one there is.

The admission table should see the same kinds of path, because `admit_raw_call` returns the command name that a handler goes on to use. An unencoded `/__ipc__/plugin:fs|write_file` must be let through under the same name as the encoded path. A path ending in `plugin%3` or containing `nul%00` must give 400 with the text `the raw call names no command`. These requests are POSTs with the right key from our own page, so the command name is the only thing that varies.

On the answer side, the present success case is an object with a boolean and a number. Values that look empty are more likely to go wrong, because a shortcut that tests whether there is anything to send would drop them. A null result must have the body `null`, false must give `false`, and an empty string must give two quote characters. If the body were empty, a page that parses it as JSON would fail on a call that succeeded. I check the status and content type for these values too.

Then I want one call followed through the stages, because separate tables do not prove that the output of one function suits the next. The file name is `/tmp/relatório "final" 100%.csv`, which has a non-ASCII letter, spaces, quotes and a literal percent sign. It arrives as a header, passes through the filter, is decoded, and comes back in both a successful answer and an error. The quotes are escaped in the JSON body and left alone in the error text, so the two formats cannot be confused without a failure.

For the success answer I compare the exact body and also parse it back. The exact text guards the key order and the compact form, while parsing shows that the page gets the original name. I considered building the encoded header with a small encoder inside the test, but a literal is better here. An encoder with the same misconception as the decoder would hide it, and a reader can check the literal by eye.

The expectations rest on the declared contracts and on results the tests already rely on, so I expect them to hold without any change to the program. I leave out cases where the contract says nothing, such as the content type of the reply for an oversized body. The opening comment describes the route through the tests, so it has to mention the decoder table and the complete call. The declared length stays in the last test, and its sentence there remains true.

@@ -13,8 +13,9 @@
 // Follows a raw call from request to reply. The path is decoded to a command name, admit_raw_call
 // then yields either that name or a finished refusal, the command sees a filtered set of headers,
 // and its result becomes a status, a content type and a body. The script test ties the page's side
-// to the same header names and path constants, so the two ends cannot drift apart. The last test
-// covers the declared body length.
+// to the same header names and path constants, so the two ends cannot drift apart. The decoder that
+// the path and the header values share has a table of its own, and one call with an awkward file
+// name goes through all the stages in turn. The last test covers the declared body length.
 TEST(RawCall, ThePathNamesTheCommandURLEncoded) {
   struct Case {
     const char* path;
@@ -26,8 +27,13 @@
       {"/__ipc__/plugin%3Afs%7Cwrite_file", "plugin:fs|write_file"},
       {"/__ipc__/plugin:fs|write", "plugin:fs|write"},
       {"/__ipc__/printers_list", "printers_list"},
+      // Hexadecimal digits count in either case.
+      {"/__ipc__/plugin%3afs%7cwrite", "plugin:fs|write"},
       {"/__ipc__/", std::nullopt},
       {"/__ipc__/bad%zz", std::nullopt},
+      // The path ends before the escape does.
+      {"/__ipc__/cut%", std::nullopt},
+      {"/__ipc__/cut%7", std::nullopt},
       {"/__ipc__/nul%00", std::nullopt},
       {"/index.html", std::nullopt},
       {"/__ipc__", std::nullopt},
@@ -37,6 +43,31 @@
   // The trailing slash is part of the prefix, and the prefix counts only at the start of the path.
   EXPECT_FALSE(is_raw_call_path("/__ipc__"));
   EXPECT_FALSE(is_raw_call_path("/assets/__ipc__/x"));
+}
+
+TEST(RawCall, PercentDecodingIsStrictAndHappensOnce) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> decoded;
+  };
+  const Case cases[] = {
+      {"a.csv", "a.csv"},
+      {"%2Ftmp%2Fa.csv", "/tmp/a.csv"},
+      {"%2ftmp%2fa.csv", "/tmp/a.csv"},
+      // Two escapes make up one letter in UTF-8.
+      {"relat%C3%B3rio", "relatório"},
+      {"100%25", "100%"},
+      // What an escape decodes to is not decoded again, and a plus is not a space.
+      {"%252F", "%2F"},
+      {"a+b", "a+b"},
+      // An escape cut off by the end of the text, then a wrong first and a wrong second digit.
+      {"100%", std::nullopt},
+      {"a%2", std::nullopt},
+      {"%g0", std::nullopt},
+      {"%0g", std::nullopt},
+      {"a%00b", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strict_percent_decode(c.text), c.decoded) << c.text;
 }
 
 TEST(RawCall, CommandsSeeTheSentHeadersInLowerCaseWithoutTheKey) {
@@ -48,8 +79,16 @@
   // The key and the length serve the transport and are dropped before a command can read them.
   EXPECT_FALSE(headers.contains("balcora-invoke-key"));
   EXPECT_FALSE(headers.contains("balcora-invoke-length"));
+  // Nothing else is left, such as a name in the spelling it was sent with.
+  EXPECT_EQ(headers.size(), 2u);
+  const std::vector<std::pair<std::string, std::string>> only_the_bridges = {
+      {std::string(raw_call_key_header), "secret"}, {std::string(raw_call_length_header), "0"}};
+  EXPECT_TRUE(raw_call_headers(only_the_bridges).empty());
+  EXPECT_TRUE(raw_call_headers({}).empty());
 
   RawBody body{{}, headers};
+  // A command asks by the lower-case name; the page's spelling finds nothing.
+  EXPECT_EQ(body.header("RID"), nullptr);
   // header() answers a null pointer for a missing name, so this must stop the test before the next
   // line dereferences it.
   ASSERT_NE(body.header("rid"), nullptr);
@@ -95,6 +134,10 @@
        "Command raw call not allowed by the capability of this window"},
       {"no command", {"POST", "/__ipc__/", key, true}, 400, "the raw call names no command"},
       {"a malformed command", {"POST", "/__ipc__/bad%zz", key, true}, 400, "the raw call names no command"},
+      {"a cut escape", {"POST", "/__ipc__/plugin%3", key, true}, 400, "the raw call names no command"},
+      {"an encoded zero byte", {"POST", "/__ipc__/nul%00", key, true}, 400, "the raw call names no command"},
+      // The same command as in the first case, without the encoding.
+      {"an unencoded command", {"POST", "/__ipc__/plugin:fs|write_file", key, true}, 0, "plugin:fs|write_file"},
   };
   for (const auto& c : cases) {
     const auto admitted = admit_raw_call(c.request, key);
@@ -119,6 +162,26 @@
   EXPECT_EQ(answered.status, 200);
   EXPECT_EQ(answered.content_type, "application/json");
   EXPECT_EQ(answered.body, R"({"saved":true,"bytes":3})");
+  // Values that look empty are still answered as JSON text, which the page can parse.
+  struct Case {
+    Json value;
+    const char* body;
+  };
+  const Case cases[] = {
+      {Json(nullptr), "null"},
+      {Json(false), "false"},
+      {Json(0), "0"},
+      {Json(""), R"("")"},
+      {Json::array(), "[]"},
+      {Json::object(), "{}"},
+      {Json("diz \"ok\"\n"), R"("diz \"ok\"\n")"},
+  };
+  for (const auto& c : cases) {
+    const auto reply = raw_call_reply(ok(c.value));
+    EXPECT_EQ(reply.status, 200) << c.body;
+    EXPECT_EQ(reply.content_type, "application/json") << c.body;
+    EXPECT_EQ(reply.body, c.body);
+  }
   const auto failed = raw_call_reply(fail("o arquivo não pôde ser gravado"));
   EXPECT_EQ(failed.status, 400);
   EXPECT_EQ(failed.content_type, "text/plain; charset=utf-8");
@@ -133,6 +196,29 @@
   EXPECT_EQ(raw_body_unreadable_reply("broken pipe").body, "the request body could not be read: broken pipe");
 }
 
+TEST(RawCall, AFileNameSurvivesTheWholeCall) {
+  const std::string key = "k3y";
+  const auto admitted = admit_raw_call({"POST", "/__ipc__/plugin%3Afs%7Cwrite_file", key, true}, key);
+  ASSERT_TRUE(std::holds_alternative<std::string>(admitted));
+  EXPECT_EQ(std::get<std::string>(admitted), "plugin:fs|write_file");
+
+  // The name has a letter outside ASCII, spaces, quotes and a percent sign of its own.
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"Path", "%2Ftmp%2Frelat%C3%B3rio%20%22final%22%20100%25.csv"}, {"Balcora-Invoke-Key", key}};
+  const RawBody body{{'a', ';', 'b'}, raw_call_headers(sent)};
+  ASSERT_NE(body.header("path"), nullptr);
+  const auto path = strict_percent_decode(*body.header("path"));
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, "/tmp/relatório \"final\" 100%.csv");
+
+  // JSON escapes the quotes and parsing restores them; an error carries them as they are.
+  const auto answered = raw_call_reply(ok(Json{{"path", *path}, {"bytes", body.bytes.size()}}));
+  EXPECT_EQ(answered.body, R"({"path":"/tmp/relatório \"final\" 100%.csv","bytes":3})");
+  EXPECT_EQ(Json::parse(answered.body).at("path").get<std::string>(), *path);
+  const auto failed = raw_call_reply(fail("não gravado: " + *path));
+  EXPECT_EQ(failed.body, "não gravado: /tmp/relatório \"final\" 100%.csv");
+}
+
 TEST(RawCall, TheDeclaredLengthIsAHintThatIsZeroUnlessWellFormed) {
   EXPECT_EQ(declared_raw_body_length("1048576"), 1048576u);
   EXPECT_EQ(declared_raw_body_length("0"), 0u);
